The pad's start button is meant to close the creator's new world window, just as Escape does, but the tests for this window don't pin that down. Cover it: the window closes, no world starts, and Play afterwards still enters the authored world.

The pad test that ends just before the namespace closes finishes with a generated world in `mirror().worldChoice`, so it pins down starting a world by pad. It doesn't cover leaving the window by pad. `WorldChoiceWindow` documents three ways back to the creator: Close, Escape and the pad's start. The close button and Escape probably have a test already, so the pad's start is the route left open. It is also the easiest one to get wrong, because the window has a button called Start that does the opposite. If the two were confused, a player who wants to back out would land in a new world with a save written.

I give this route its own test instead of adding it to a loop over the other ways to close. The pad has to be woken first with a small stick movement. The checks that matter here also come straight after the close, before Play is pressed. The mouse opens the window and picks the size, since walking the focus to the button is a separate concern. The button press goes through the `pad` helper, as in the test above. The name `start` follows the same naming as `a`, and I expect the script runner to accept it.

Large is picked before closing because it is not the default. Today, if pad start acted as the window's Start button with Large chosen, no check here would notice. With the new test, `windowOpen()` must be false after the press. After a further 1.5 seconds the scene must still be `Scene_PlayerCreation`, with `/saveFileExists` false. The wait matters because a scene change begun by mistake takes time to appear.

Play then has to reach `Scene_World_01` with `worldChoice` equal to `WorldChoice::authored()` and `/world/kind` reading `authored`. A leaked choice would show up as a generated world of `tunables::largeWorld`. The comment at the top of the file describes starting but says nothing about closing, so I extend it to name the ways out. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The character creator's choice of a new world over the real scene: the window opens with a
 // random seed, refuses seeds that are not whole numbers in range, marks the size chosen, and
 // Start does what Play does with the choice kept for the world scene; by mouse, by touch and
-// by the pad.
+// by the pad. Closing the window, by its button, by Escape or by the pad's start, leaves Play
+// entering the authored world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,4 +187,20 @@
   EXPECT_EQ(mirror().worldChoice, WorldChoice::generated(*game::world::parseSeed(seed), tunables::smallWorld));
 }
 
+// The pad's start button is not the window's Start: it goes back to the creator, as Escape does.
+TEST_F(WorldChoiceTest, PadStartClosesTheWindowWithoutStartingAWorld) {
+  toCreatorNamed("Ed");
+  run("pad axis leftx 0.1\nframes 1\npad axis leftx 0\nframes 1");
+  // Large is not the default, so a choice that outlived the window would show up below.
+  run("press UI_Button_NewWorld\nframes 1\npress UI_Button_SizeLarge\nframes 1");
+  ASSERT_TRUE(windowOpen());
+  run(pad("start"));
+  EXPECT_FALSE(windowOpen());
+  // The wait gives a scene change begun by mistake time to show itself.
+  run("seconds 1.5\nexpect /scene \"Scene_PlayerCreation\"\nexpect /saveFileExists false");
+  run("press UI_Button_Play\nseconds 2.5\nexpect /scene \"Scene_World_01\"\nframes 1");
+  EXPECT_EQ(mirror().worldChoice, WorldChoice::authored());
+  run("expect /world/kind \"authored\"");
+}
+
 }  // namespace
